The random-ray test for projecting a point along a direction checks only the first crossing of each line. When a line crosses the sphere, cylinder or torus again, those later crossings never serve as the expected answer. A projection that goes wrong when it starts between two crossings, looks back, or has just left the surface could slip through.

Please have each usable random line followed through its later crossings, looking both onward and back, and add fixed lines that cross the torus four times. Existing checks and their tolerances must stay as strict as they are.

The random-ray test already computes more than it uses. For each line it obtains a `Crossings` with a `t` for every crossing ahead of `p`, but the comparison takes `c.t.front()` and nothing else. The remaining entries only feed the `twice` counter, which shows that multi-crossing lines occur without showing that their later crossings are found.

That matters because `SRF_PROJECT_POINT_ALONG` promises the first surface point at `t >= 0`. The interesting ways to break that promise depend on where the ray starts: between two sheets of the surface, with a crossing behind it that must be ignored, or just past the last crossing, where the right answer is a miss. A random start in the 14-unit cube lands in such a place only by chance.

The approach I take is to reuse each line. After the original ray is checked, I place a new start halfway between each pair of consecutive crossings, and one more half a length unit beyond the last. From each of these starts I project once along `d` and once along its negation. Between crossings, the onward ray must find the next one and the backward ray must find the one just passed. Beyond the last, the onward ray must miss and the backward ray must find that last crossing.

I considered taking the expected points directly from the first list of `t` values. The new starts have to be rounded to `float`, though, so they sit slightly off the original line, and at a shallow angle that offset is magnified along the ray. Calling `s.crossings` again for the rounded start gives an expectation that belongs to the ray actually projected. It also re-evaluates the near-miss and grazing conditions for that ray, including crossings that lay behind the original `p`.

The comparison itself should exist once. I move it into `CheckRay`, which keeps the present rules: status 1 when there is no crossing, status 0 otherwise, and each coordinate of `hit` within 2e-4 of the first crossing. `WalkLine` then uses it for the original ray and for the ones derived from it, so both kinds are judged identically.

The condition for leaving a ray out also has to be shared. Today it is an inline test of `nearMiss` and of any cosine below 0.02. I put exactly that expression into `Doubtful()` on `Crossings`, with the same 0.02. The set of original rays that count as usable is therefore unchanged, and a derived ray is left out only for the same reasons.

One detail needs care in moving an `ASSERT_EQ` into a helper. In the test body it ends the whole test, while in a helper it only returns from that helper. I check `HasFatalFailure()` in `WalkLine` after the original ray and after each pair of derived rays, and again in the test loop. A ray that should hit but reports a miss still stops the test, as it does now.

The counters have to stay separate as well. If derived rays were added to `checked`, `misses` and `twice`, the existing limits of 500, 30 and 100 would become much easier to reach and would no longer describe the random sample. I keep one `Tally` for the original rays with those limits, and a second for the derived ones. For the second I ask for more than 300 checked rays and more than 100 misses per surface. Over 100 lines with at least two crossings yield about four derived rays each, one of which is a miss, so these limits follow from the existing ones with a little room for doubtful rays.

Random sampling does not guarantee a torus line with four crossings, so I add a small fixed test. Its three lines stay near the plane z = 0 and pass close to the axis, so each enters and leaves the tube twice. The test first asserts that the closed form gives four crossings, so that a poorly chosen line cannot quietly weaken it.

Take the line from (6, 0.3, 0.2) along (-1, 0, 0) as an example. With the tube between 1.9 and 4.3 from the axis, it crosses at x of about 4.27, 1.89, -1.89 and -4.27. Under the present comparison, such a ray would be held only against the point at x = 4.27. With the walk, the first derived start is at x of about 3.08, inside the tube: the onward ray must reach 1.89 and the backward ray 4.27. The second start is at about x = 0, in the hole, and must see 1.89 behind it and -1.89 ahead.

The last derived start on that line is at x of about -4.77. Going onward it must return status 1, because everything lies behind it, while the backward ray must return to -4.27. Each four-crossing line therefore gives eight derived rays, one of them a miss, so three lines give 24 checked and 3 misses. I assert those counts exactly, because otherwise a derived ray left out as doubtful would go unnoticed.

The half-unit step past the last crossing is a length, while the parameter `t` scales with `d`, which has no fixed length here. I divide 0.5 by the length of `d` so that the start lies equally far out whatever the scale. The same square root is already written out in `Add` for the direction and the normal, and again where the torus scan picks its step. A small `Length` template covers the `float` and `double` arrays with the same arithmetic, and those places use it too.

I do not extend the walk to `u` and `v`. Checking them on these surfaces needs each surface's parametrisation, including where its angles start and which way they run. I would have to confirm that first, and it is a separate question from whether the right crossing is chosen. The hit point is enough to tell one crossing from another.

The cost is more projections and more closed-form evaluations, and the torus is the expensive one because its roots are found by scanning `t` in fine steps. A line with two crossings needs five evaluations instead of one. That should be acceptable for 700 lines per surface. The random generator is still drawn from in the same order, so the original rays are the same as before, and the walk comes on top of them.

@@ -119,17 +119,26 @@
 struct Crossings {
   std::vector<double> t, cosine;
   bool nearMiss = false;
+
+  // Too near a tangent or an end of the surface for a sure answer.
+  bool Doubtful() const {
+    return nearMiss || std::any_of(cosine.begin(), cosine.end(), [](double x) { return x < 0.02; });
+  }
 };
 
 using Normal = void (*)(const double* x, double* n);
+
+template <class T>
+double Length(const T* a) {
+  return std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+}
 
 void Add(Crossings& c, const float* p, const float* d, double t, Normal normal) {
   if (t < 0) return;
   const double x[3] = {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
   double n[3];
   normal(x, n);
-  const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const double dd = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+  const double nn = Length(n), dd = Length(d);
   c.t.push_back(t);
   c.cosine.push_back(std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / (nn * dd));
 }
@@ -185,7 +194,7 @@
     const double s = x * x + y * y + z * z + kTorusR * kTorusR - kTorusr * kTorusr;
     return s * s - 4 * kTorusR * kTorusR * (x * x + y * y);
   };
-  const double dd = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+  const double dd = Length(d);
   const double step = 1e-3 / dd, end = 40 / dd;
   double f0 = f(0), smallest = std::fabs(f0);
   for (double t = 0; t < end; t += step) {
@@ -209,14 +218,88 @@
   return c;
 }
 
+// A surface with its closed form; random rays aim into the box of
+// half-width extent.
+struct SurfaceCase {
+  const char* name;
+  GeometryBlob blob;
+  Crossings (*crossings)(const float*, const float*);
+  float extent;
+};
+
+// The rays checked, and those of them that miss or cross more than once.
+struct Tally {
+  int32_t checked = 0, misses = 0, twice = 0;
+};
+
+// Holds the projection of p along d against the first of the ray's
+// crossings c; a doubtful ray is left out.
+void CheckRay(const SurfaceCase& s, const float* p, const float* d, const Crossings& c, const std::string& at,
+              Tally& tally) {
+  if (c.Doubtful()) return;
+  ++tally.checked;
+  float u = -1, v = -1, hit[3] = {};
+  int32_t status = -1;
+  SRF_PROJECT_POINT_ALONG(p, d, s.blob.data(), &u, &v, hit, &status);
+  if (c.t.empty()) {
+    ++tally.misses;
+    EXPECT_EQ(status, 1) << at;
+    return;
+  }
+  if (c.t.size() > 1) ++tally.twice;
+  ASSERT_EQ(status, 0) << at;
+  const double t = c.t.front();
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(hit[j], p[j] + t * d[j], 2e-4) << at << " axis " << j;
+}
+
+// Checks the ray from p, then starts again past each of its crossings (half
+// way to the next, or half a unit beyond the last) and looks on and back.
+void WalkLine(const SurfaceCase& s, const float* p, const float* d, const std::string& at, Tally& first,
+              Tally& later) {
+  const Crossings c = s.crossings(p, d);
+  CheckRay(s, p, d, c, at, first);
+  if (c.Doubtful() || ::testing::Test::HasFatalFailure()) return;
+  const float back[3] = {-d[0], -d[1], -d[2]};
+  for (size_t k = 0; k < c.t.size(); ++k) {
+    const double t = k + 1 < c.t.size() ? 0.5 * (c.t[k] + c.t[k + 1]) : c.t[k] + 0.5 / Length(d);
+    float start[3];
+    for (int j = 0; j < 3; ++j) start[j] = float(p[j] + t * d[j]);
+    // The start is rounded, so its crossings are worked out afresh.
+    const std::string past = at + " past crossing " + std::to_string(k + 1);
+    CheckRay(s, start, d, s.crossings(start, d), past, later);
+    CheckRay(s, start, back, s.crossings(start, back), past + " looking back", later);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ProjectAlong, ALineThroughATorusMeetsItsFourCrossingsInTurn) {
+  // The tube lies between 1.9 and 4.3 from the axis: a line near z = 0 that
+  // passes close to the axis enters and leaves it twice.
+  const float twoPi = 6.2831855f;
+  const SurfaceCase torus = {
+      "torus", GeometryBlob::Surface(1016, {float(kTorusR), float(kTorusr), 0, twoPi, 0, twoPi}), TorusCrossings, 4.5f};
+  const struct {
+    float p[3], d[3];
+  } lines[] = {
+      {{6, 0.3f, 0.2f}, {-1, 0, 0}},
+      {{-1, -7, -0.3f}, {0.2f, 2, 0.1f}},
+      {{5, 5, 0.5f}, {-0.7f, -0.6f, -0.1f}},
+  };
+  Tally first, later;
+  for (const auto& l : lines) {
+    ASSERT_EQ(torus.crossings(l.p, l.d).t.size(), 4u) << l.p[0];
+    WalkLine(torus, l.p, l.d, "torus line " + std::to_string(first.checked), first, later);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(first.checked, 3);
+  // Two rays past each crossing; only the one on from the last misses.
+  EXPECT_EQ(later.checked, 24);
+  EXPECT_EQ(later.misses, 3);
+}
+
 TEST(ProjectAlong, RandomRaysMeetTheirFirstCrossingAheadAndMissOnlyWhereTheyMiss) {
   const float twoPi = 6.2831855f;
-  const struct {
-    const char* name;
-    GeometryBlob blob;
-    Crossings (*crossings)(const float*, const float*);
-    float extent;
-  } surfaces[] = {
+  const SurfaceCase surfaces[] = {
       {"sphere", GeometryBlob::Surface(1032, {float(kSphereR)}).Range(0, 0, twoPi).Range(1, -1.5707964f, 1.5707964f),
        SphereCrossings, 2.5f},
       {"cylinder", GeometryBlob::Surface(1014, {float(kCylR)}).Range(0, 0, twoPi).Range(1, float(kCylLo), float(kCylHi)),
@@ -227,33 +310,21 @@
   std::mt19937 random(170);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), scale(0.3f, 3.0f);
   for (const auto& s : surfaces) {
-    int32_t checked = 0, misses = 0, twice = 0;
+    Tally first, later;
     for (int32_t i = 0; i < 700; ++i) {
       const float p[3] = {7 * unit(random), 7 * unit(random), 7 * unit(random)};
       const float q[3] = {s.extent * unit(random), s.extent * unit(random), s.extent * unit(random)};
       const float k = scale(random);
       const float d[3] = {k * (q[0] - p[0]), k * (q[1] - p[1]), k * (q[2] - p[2])};
-      const Crossings c = s.crossings(p, d);
-      if (c.nearMiss || std::any_of(c.cosine.begin(), c.cosine.end(), [](double x) { return x < 0.02; })) continue;
-      ++checked;
-      float u = -1, v = -1, hit[3] = {};
-      int32_t status = -1;
-      SRF_PROJECT_POINT_ALONG(p, d, s.blob.data(), &u, &v, hit, &status);
-      const std::string at = std::string(s.name) + " ray " + std::to_string(i);
-      if (c.t.empty()) {
-        ++misses;
-        EXPECT_EQ(status, 1) << at;
-        continue;
-      }
-      if (c.t.size() > 1) ++twice;
-      ASSERT_EQ(status, 0) << at;
-      const double t = c.t.front();
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(hit[j], p[j] + t * d[j], 2e-4) << at << " axis " << j;
+      WalkLine(s, p, d, std::string(s.name) + " ray " + std::to_string(i), first, later);
+      if (HasFatalFailure()) return;
     }
     // Enough of each kind of ray to mean something.
-    EXPECT_GT(checked, 500) << s.name;
-    EXPECT_GT(misses, 30) << s.name;
-    EXPECT_GT(twice, 100) << s.name;
+    EXPECT_GT(first.checked, 500) << s.name;
+    EXPECT_GT(first.misses, 30) << s.name;
+    EXPECT_GT(first.twice, 100) << s.name;
+    EXPECT_GT(later.checked, 300) << s.name;
+    EXPECT_GT(later.misses, 100) << s.name;
   }
 }
 
